Add a test of looking up a maker's glass by name when the name is typed without its hyphens. The lookup has an option for this, but no test pins it directly. Such a name should be found when hyphens are set aside, and not found otherwise.

`FindDispersion` takes a maker, a name and a `hyphens` flag that defaults to false. Its declared contract is that letter case never matters, while hyphens matter unless the flag is set. The tests do not state that contract for the flag itself. The lookup of `.seq` names probably relies on it, so a mistake there would show up only as a wrong result for a whole `NAME_MAKER` text, which says little about the cause. A mistake in the default could pass unnoticed: a lookup that always ignored hyphens would still find every properly spelled name.

I call `FindDispersion` directly rather than add more design-file names, because those go through other functions with rules of their own. The glass comes from `nbk7()`, and a small helper, `bareName`, derives the unhyphenated spelling from that glass's `name`. The two spellings therefore cannot drift apart. `std::erase` on a `std::string` is enough for this, and `std::span` in the header already requires C++20.

For the glass from `nbk7()`, passing `bareName(g)` with the default flag should give `nullptr`, and passing the same text with `true` should give `&g`. The name as the maker spells it should give `&g` by default. Nothing about the lookup changes, so these are results the program should already give; what is new is that a test states them. I compare pointers because the function returns a pointer to a glass, and identity is stricter than comparing names.

Two edge cases deserve care. If the glass's name had no hyphen, both spellings would be equal and the test would prove nothing, so `ASSERT_NE(bare, g.name)` stops it there. Setting hyphens aside must also not loosen the match on the maker, so the bare name under the unknown maker `NOBODY` should still give `nullptr` with the flag set.

@@ -15,6 +15,14 @@
     const DispersionGlass* g = FindDispersion("SCHOTT", "N-BK7");
     EXPECT_NE(g, nullptr);
     return *g;
+}
+
+// The glass's name without its hyphens, as .seq files write it.
+std::string bareName(const DispersionGlass& g)
+{
+    std::string name(g.name);
+    std::erase(name, '-');
+    return name;
 }
 
 } // namespace
@@ -71,6 +79,19 @@
     }
 }
 
+// A maker's glass by its name: hyphens count unless the caller sets them aside.
+TEST(Dispersion, HyphensAsideOnlyWhereAsked)
+{
+    const DispersionGlass& g = nbk7();
+    const std::string bare = bareName(g);
+    ASSERT_NE(bare, g.name);
+    EXPECT_EQ(FindDispersion(g.maker, g.name), &g);
+    EXPECT_EQ(FindDispersion(g.maker, bare), nullptr);
+    EXPECT_EQ(FindDispersion(g.maker, bare, true), &g);
+    // The maker has to be right all the same.
+    EXPECT_EQ(FindDispersion("NOBODY", bare, true), nullptr);
+}
+
 // Names as each kind of design file writes them.
 TEST(Dispersion, NamesAsDesignFilesWriteThem)
 {
